The Video3D renderer always takes its frames without waiting for the clock. That suits network video, but a non-live source such as a recording or `videotestsrc` runs through as fast as it can be converted. Let the host, or a `gst-launch-1.0` line, ask for frames at their timestamps through a boolean `sync` property. It should be readable too, and off by default so calls behave as they do today.

The renderer exposes `frames-shown` and nothing that can be set: `GetProperty` carries a comment saying no set_property is needed, and class_init installs only `get_property`. The inner `KestrelFrameSink` is declared as a `GstVideoSink` that does not sync to the clock by default. This is right for network buffers, which carry no timestamps. With a non-live source it means that nothing paces the stream, and a host cannot change that without reaching into the bin for the child element.

The pacing itself already exists. A `GstVideoSink` is a `GstBaseSink`, which has a boolean `sync` property and waits on the clock when it is true. I therefore want the bin to offer a property of the same name and pass it through, instead of timing frames in the handler. Blocking in the handler would duplicate the base class and would get flushes and state changes wrong. I also prefer not to keep a copy of the flag in the renderer: both accessors go to the child, so a read always reports what the sink really uses. They find it with `gst_bin_get_by_name` under the name "frames", which still has to be checked against the place where the sink is created. The lookup returns a reference, so each accessor must release it.

Take `videotestsrc num-buffers=90` at 30 frames per second, feeding the renderer. Today the 90 frames pass as fast as they are produced and converted, and setting `sync` on the renderer only yields a GObject warning about an unknown property. With `sync=true`, the frame stamped 2 s is held until the pipeline's running time reaches 2 s, so the whole run takes about three seconds. If `sync` is not set, the property reads FALSE and the frames pass unpaced, as they do now.

Buffers without timestamps have nothing to wait for, so they are still rendered on arrival even with `sync` on. Timestamped frames that arrive too late may be dropped by the base sink, depending on the lateness limit `KestrelFrameSink` uses; such frames would probably not be counted, which is acceptable for a host that asks for pacing. Switching `sync` during playback can also change the latency a live pipeline needs, so I mark the property with `GST_PARAM_MUTABLE_READY`, which tells hosts to set it before streaming. That flag is documentation and does not block a later write.

The comment that calls `frames-shown` the only property becomes false and has to go. The header's remark about not syncing still describes the default. A test should check that `sync` reads FALSE on a new renderer and that a written TRUE reads back. It should also run a short timestamped stream with `sync` on and check that it lasts roughly as long as its timestamps span, using a generous lower bound so that it does not depend on machine speed.

@@ -24,7 +24,10 @@
 
 namespace {
 
-enum { PROP_0, PROP_FRAMES_SHOWN };
+// Has the name of the GstBaseSink property it is passed on to.
+constexpr char kSyncProperty[] = "sync";
+
+enum { PROP_0, PROP_FRAMES_SHOWN, PROP_SYNC };
 enum { SIGNAL_FRAME_SHOWN, SIGNAL_COUNT };
 // Signal ids, filled once in class_init and shared by all instances.
 guint signals[SIGNAL_COUNT];
@@ -47,9 +50,25 @@
   return GST_ELEMENT_CLASS(kestrel_video3d_renderer_parent_class)->change_state(element, transition);
 }
 
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  // frames-shown is read-only, so sync is the only property that can be set.
+  if (id != PROP_SYNC) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(object), "frames");
+  g_object_set_property(G_OBJECT(sink), kSyncProperty, value);
+  gst_object_unref(sink);
+}
+
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  // frames-shown is the only property installed, and it is read-only, so no set_property is
-  // needed.
+  // sync is kept by the inner sink alone, so it is read from there.
+  if (id == PROP_SYNC) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(object), "frames");
+    g_object_get_property(G_OBJECT(sink), kSyncProperty, value);
+    gst_object_unref(sink);
+    return;
+  }
   if (id != PROP_FRAMES_SHOWN) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
@@ -67,7 +86,13 @@
 static void kestrel_video3d_renderer_class_init(KestrelVideo3DRendererClass* klass) {
   GObjectClass* object = G_OBJECT_CLASS(klass);
   object->get_property = GetProperty;
+  object->set_property = SetProperty;
   object->finalize = Finalize;
+  // Off by default, like the inner sink: buffers from the network carry no timestamps.
+  g_object_class_install_property(
+      object, PROP_SYNC,
+      g_param_spec_boolean(kSyncProperty, "Sync", "Show each frame at its timestamp instead of as it comes", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
   g_object_class_install_property(
       object, PROP_FRAMES_SHOWN,
       g_param_spec_uint64(kFramesShownProperty, "Frames shown",
